When quotes take backslash escapes, as on MySQL and MariaDB, the tokenizer still reads comments and names by other servers' rules. A "#" comment holding an apostrophe opens a string, "5--1;" loses its semicolon to a comment, and a name in backticks is cut at the ";" inside it. Statements then run together or split in the wrong place. With that option on, "#" should begin a line comment, "--" should do so only before a space, a control character or the end of the text, and a backticked name should be one word token. Other scripts must be cut as they are today.

The scanner already knows which servers treat a backslash as an escape: `Quoted` consults `options_.backslashEscapes` and picks `ScanEscaped` for them. The option is documented as the MySQL and MariaDB way of reading quotes. Comments and backticked names do not follow it, so a script for those servers is half read by their rules and half by the general ones.

The worst consequence is where statements end. The tokenizer decides which ";" is a separator, and the execution side, the editor and the statement records rely on that decision. If a comment or a name is misread, a separator goes missing or a false one appears, and the server receives text that the author did not write as one statement.

The "--" case is the simplest to see. The branch for '-' looks only at the next character, and if that is another '-' it calls `LineComment`, which runs to the line end. On MySQL and MariaDB, "--" begins a comment only when a space or a control character follows, so that "5--1" remains 5 minus -1.

Take "SELECT 5--1;" on one line and "SELECT 2;" on the next. At present the comment token begins at offset 8 and ends at offset 13, after the line feed, and takes the first ";" with it. The two statements become one. Under the new rule the character after the two dashes is '1', so each dash is a punctuation token, "1" is a word, and the ";" at offset 11 separates.

The "#" case goes wrong in the other direction. '#' counts as a word character, so it begins or continues a word. For "# it's" followed by a line with "SELECT 1;", the scan makes the words "#" and "it", and then the apostrophe at offset 4 opens a string that runs unterminated to the end of the text. With the new `HashComment`, the first token is a comment from 0 to 7, and the SELECT after it is cut normally.

A "#" can also follow a name without a blank, as in "total# sum; tax". These servers do not take '#' as part of an unquoted name, so handling it only at the start of a token would leave that comment hidden inside a word. `Word` therefore has to stop at the first '#' after its first character when the MySQL rules apply. Elsewhere '#' stays a word character, which names such as "#temp" need.

Once "#" begins a comment, backticks can no longer be left alone. Today "`a#b`" gives the words "`a#b" and "`", which is untidy but harmless here. If `Word` stopped at the '#' and backticks had no meaning, the rest of the line, including its ";", would become a comment. So the backticked name has to be scanned as a unit in the same step, and that also repairs "`a;b`" and "`it's`", which are misread now.

For the backtick I reuse `Quoted` with the class `Word`, just as the bracketed name does. A doubled backtick stands for itself, which `ScanQuoted` handles already. I prefer `Word` to `QuotedIdentifier` because the pieces of such a name are words today, and the other class is documented as the double-quoted identifier.

`Quoted` itself needs a narrower condition. It currently uses the escaping scan for every closing character except ']', so a backtick would inherit backslash escapes and a name ending in a backslash would run past its closing quote. Naming the two characters that do take escapes, the apostrophe and the double quote, is clearer than listing exceptions, and brackets keep the result they have.

The end of the text needs care. A "--" comment without a line end is reported as unterminated, and a run tolerates that for "--" comments specifically. It would probably refuse an unterminated "#" comment as a text fault. The end of the text is a perfectly good end for a line comment, so `HashComment` always reports its token as terminated. The flag of the "--" comment stays as it is, since the editor may depend on it. An unterminated backtick is marked unterminated, as an open bracket is.

A delimiter set by a DELIMITER line may itself contain '#'. Stopping the word early does not lose it, because the search that follows in `Word` looks past the stopping point by the length of the delimiter minus one. With "$#" as the delimiter, "END$#" stops at '#', but the search still covers that character and ends the word after END. For a delimiter that begins with '#', the word stops just before it, and the main loop probably tests for the delimiter before the character switch; a test should confirm that.

I considered a separate option for these rules, but that would mean changing the options type and every place that fills it in, while `backslashEscapes` already stands for this pair of servers. A small private predicate, `MySqlText`, states that reading once, so the new branches do not look as if backslashes had something to do with "#". Both kinds of line comment share `LineBreak`, so a carriage return or a line feed ends either of them.

Some callers will notice the difference with the option on: a backticked name is one token where it was at least two, and "--note" is no longer a comment. A row of dashes becomes minus signs followed by a comment made of the last two, which matches the server's rule. With the option off, each new branch falls back to the word or comment it produces today. Any code that puts a backticked name together from pieces still has to be checked.

Tests should pin the two examples above with their offsets, along with "--" at the very end of the text, "--" before a tab, and "a#b" with the option on and off. They should also cover "`a;b`", "`a#b`", a doubled backtick, a name ending in a backslash, and a "#" comment without a line end being terminated. Retokenizing after "#" or a backtick is typed into a script should equal tokenizing the whole text, and I expect it to, because neither new token is a separator.

@@ -75,6 +75,11 @@
 }
 constexpr bool IsLineBlank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// What has to follow "--" where two dashes alone do not begin a comment.
+constexpr bool IsSpaceOrControl(char c) noexcept {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
 constexpr std::string_view kDelimiterCommand = "DELIMITER";
@@ -112,6 +117,11 @@
     }
 
 private:
+    // Whether the text is read as MySQL and MariaDB read it, the servers whose quotes take
+    // backslashes. There `...` is a name, "#" begins a line comment, even directly after a
+    // word, and "--" begins one only before a space, a control character or the end.
+    bool MySqlText() const noexcept { return options_.backslashEscapes; }
+
     void Finish() {
         if (executableOpen_) {
             // No "*/" closes it: the rest is one unterminated comment, as for "/*".
@@ -147,11 +157,17 @@
             case '[':
                 p = Quoted(p, ']', TokenClass::Word);
                 break;
+            case '`':
+                p = MySqlText() ? Quoted(p, '`', TokenClass::Word) : Word<kCustom>(p);
+                break;
             case '/':
                 p = (p + 1 < n && text_[p + 1] == '*') ? SlashStar(p) : Single<kCustom>(p);
                 break;
             case '-':
-                p = (p + 1 < n && text_[p + 1] == '-') ? LineComment(p) : Single<kCustom>(p);
+                p = BeginsLineComment(p) ? LineComment(p) : Single<kCustom>(p);
+                break;
+            case '#':
+                p = MySqlText() ? HashComment(p) : Word<kCustom>(p);
                 break;
             case '*':
                 p = (executableOpen_ && p + 1 < n && text_[p + 1] == '/') ? CloseExecutable(p)
@@ -197,6 +213,11 @@
         const std::size_t begin = p++;
         while (p < text_.size() && charclass::Is(text_[p], charclass::kWordChar))
             ++p;
+        if (MySqlText()) {
+            // "#" is no part of an unquoted name there: "total# sum" is a word and a comment.
+            const std::size_t hash = text_.substr(begin + 1, p - begin - 1).find('#');
+            if (hash != std::string_view::npos) p = begin + 1 + hash;
+        }
         if constexpr (kCustom) {
             // The clients find the delimiter anywhere outside quotes and comments, so "END$$"
             // ends a statement after END.
@@ -212,9 +233,11 @@
 
     std::size_t Quoted(std::size_t p, char close, TokenClass cls) {
         bool terminated = false;
-        const std::size_t end = options_.backslashEscapes && close != ']'
-                                    ? ScanEscaped(text_, p, close, terminated)
-                                    : ScanQuoted(text_, p, close, terminated);
+        // Only '...' and "..." take backslash escapes: in a name in brackets or backticks a
+        // backslash is a character like any other.
+        const bool escapes = options_.backslashEscapes && (close == '\'' || close == '"');
+        const std::size_t end = escapes ? ScanEscaped(text_, p, close, terminated)
+                                        : ScanQuoted(text_, p, close, terminated);
         out_.Append(cls, p, end, terminated);
         return end;
     }
@@ -330,16 +353,37 @@
         return end.lineEnd;
     }
 
-    // "--" comment: up to and including the line end. Scripts written on this platform end
-    // their lines with a bare line feed, so that ends the comment as well as a carriage return;
-    // otherwise one comment would swallow the rest of such a script.
+    // Whether the "-" at `p` begins a line comment. For MySQL and MariaDB "5--1" is 5 minus -1,
+    // so there the character after "--" decides.
+    bool BeginsLineComment(std::size_t p) const noexcept {
+        const std::size_t after = p + 2;
+        if (after > text_.size() || text_[p + 1] != '-') return false;
+        return !MySqlText() || after == text_.size() || IsSpaceOrControl(text_[after]);
+    }
+
+    // The first line end at or after `p`, or the end of the text. Scripts written on this
+    // platform end their lines with a bare line feed, so that counts as well as a carriage
+    // return; otherwise one line comment would swallow the rest of such a script.
+    std::size_t LineBreak(std::size_t p) const noexcept {
+        while (p < text_.size() && text_[p] != '\r' && text_[p] != '\n')
+            ++p;
+        return p;
+    }
+
+    // "--" comment: up to and including the line end.
     std::size_t LineComment(std::size_t p) {
-        std::size_t e = p + 2;
-        while (e < text_.size() && text_[e] != '\r' && text_[e] != '\n')
-            ++e;
+        std::size_t e = LineBreak(p + 2);
         const bool terminated = e < text_.size();
         if (terminated) ++e;
         out_.Append(TokenClass::Comment, p, e, terminated);
+        return e;
+    }
+
+    // "#" comment: up to and including the line end. The end of the text ends it just as well,
+    // so it is always terminated: a run lets only a "--" comment pass without its line end.
+    std::size_t HashComment(std::size_t p) {
+        const std::size_t e = std::min(LineBreak(p + 1) + 1, text_.size());
+        out_.Append(TokenClass::Comment, p, e);
         return e;
     }
 
